The exchange bench explains lost time only through medians: how late the request writes are, how late the last reply byte arrives, and how long the exchange takes to end after it. A single slow exchange disappears in those figures, so nobody can tell which part of it was slow or when in the run it happened. Please add a `--slowest N` option that shows the N timed exchanges with the largest overhead, worst first, each with its pass number, time, overhead and the same three-part breakdown. The default of 0 prints nothing extra, and a negative N is a bad argument with exit status 2.

The bench keeps parallel lists for the timed passes: `took_us`, `overhead_us`, `writes_late`, `delivery_late` and `receive_late`. The line that says where the time goes takes a median of each lateness list separately. That describes the typical exchange well, but by design it ignores outliers. The three medians can also come from three different passes, so they do not describe any one exchange.

Suppose three successful passes have request writes late by 0.1, 0.1 and 5.0 ms. The present line reports 0.100 ms for that part, and the pass that lost 5 ms in the writes leaves no trace in the breakdown. A reader who wants to know whether a slow exchange comes from the pauses' overshoot, from delivery or from the final read has no figure to go on. With `--slowest 1`, and that pass having the largest overhead, the new detail line reports its writes as late by 5.000 ms next to its own delivery and receive figures.

The data for this is already collected, because the same index in each list belongs to the same exchange. What is missing is the pass number. A failed pass is counted and skipped with `continue`, so a position in the lists is not a position in the run. I therefore add a `passes` list, filled right beside `took_us` with `i + 1`. If pass 2 of 4 fails, `passes` holds 1, 3 and 4, and the second entry of each list is correctly reported as pass 3. The number is useful in itself, since slow passes bunched at the start suggest a different cause from ones spread evenly over the run.

To rank the exchanges I sort a list of indices by `overhead_us`, not the lists themselves, because sorting one list would break its pairing with the others. `Median` takes its vector by value, so the earlier medians leave the lists in run order. I rank by overhead and not by raw time because the overhead is what the goal is about, and each one is measured against that exchange's own floor. A stable sort keeps equal overheads in the order they ran.

Another way would be to track only the worst pass during the loop. That needs no sort, but one outlier is weak evidence: it takes a few of them to see whether they share a cause. Printing every pass would bury the summary under 200 lines at the default count. A number chosen by the user covers both needs, and working after the loop adds only one integer `push_back` per pass, which happens after the end time has been taken.

The default is 0, so a run without the option prints the same detail as before. The new lines go through `PrintDetail`, which `scripts/bench` passes through as detail, and they come before the goal is evaluated, so they have no influence on the verdict. I repeat the wording of the median breakdown so that the two can be compared part by part. I leave out the emulator's burst share, because the median line takes it from the last exchange and it would need each pass's own record here.

Two values of N need care. An N larger than the number of successful exchanges is cut to the list's size: `--slowest 10` with three successes prints three lines. A negative N must not reach the conversion to `size_t`, where it would become a huge number and show every exchange. It is rejected before the port is opened, with a message on standard error and exit status 2, the same treatment an unreadable mode text gets.

A check of this should pin down a few things. With N at 0 no per-pass line appears, and with N at 3 and enough successes exactly three appear, in falling order of overhead. A run with a failed pass should still show true pass numbers, and `--slowest -1` should end with status 2. The timings themselves vary from run to run, so a test should look at the count, the order and the numbering, not at fixed figures.

@@ -2,7 +2,10 @@
 // the emulator's floor for it, on the real serial backend and clock with no
 // window messages to serve. What is left over is the program's own cost per
 // exchange: scheduling, syscalls, sleep overshoot, plus the emulator's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -25,6 +28,8 @@
                         {"warmup", "10"},
                         {"processing-delay-us", "1000"},
                         {"goal-overhead-us", "1500"},
+                        // how many of the slowest exchanges to show one by one
+                        {"slowest", "0"},
                         // steps: the window's 1 ms reads; port: tolvex's wait on the port
                         {"wait", "steps"}});
   const std::string settings = args.Text("settings");
@@ -33,6 +38,11 @@
   // while 1 below marks a port or exchange failure.
   if (!line_settings) {
     std::fprintf(stderr, "not a mode text: %s\n", settings.c_str());
+    return 2;
+  }
+  const int slowest = args.Int("slowest");
+  if (slowest < 0) {
+    std::fprintf(stderr, "slowest cannot be negative: %d\n", slowest);
     return 2;
   }
   // Only two fields are given, so adapter_latency_us stays 0 and the floor assumes each reply byte
@@ -55,6 +65,9 @@
   p.ports.Clear();
 
   std::vector<double> took_us, overhead_us, writes_late, delivery_late, receive_late;
+  // The pass, counted from 1, that each entry of the lists above came from: failed passes have no
+  // entry, so an index into the lists does not tell it.
+  std::vector<int> passes;
   int failed = 0;
   for (int i = 0; i < args.Int("count"); ++i) {
     const auto start = BenchClock::now();
@@ -67,6 +80,7 @@
       ++failed;
       continue;
     }
+    passes.push_back(i + 1);
     took_us.push_back(us);
     // The tap's newest record is this exchange; its floor follows from the writes it really made,
     // so each overhead is measured against its own floor.
@@ -100,6 +114,21 @@
               Ms(EmulatorBurstDelayUs(p.ports.Exchanges().back(), line), 3) +
               " of that from its bursts, 1 ms apart), exchange ended " +
               Ms(Median(receive_late), 3) + " after that byte was read");
+  // Medians hide a single slow exchange, so the slowest ones asked for get a breakdown of their
+  // own, worst first. Indices are sorted, not the lists, whose entries belong together.
+  std::vector<size_t> order(overhead_us.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return overhead_us[a] > overhead_us[b]; });
+  order.resize(std::min(order.size(), size_t(slowest)));
+  for (const size_t k : order) {
+    PrintDetail("pass " + std::to_string(passes[k]) + " of " +
+                std::to_string(args.Int("count")) + ": " + Ms(took_us[k], 3) + ", overhead " +
+                Ms(overhead_us[k], 3) + "; request writes late by " + Ms(writes_late[k], 3) +
+                ", last reply byte delivered " + Ms(delivery_late[k], 3) +
+                " after the emulator owed it, exchange ended " + Ms(receive_late[k], 3) +
+                " after that byte was read");
+  }
   // The goal stays in microseconds; Ms shows the default 1500 as "1.5 ms" in the row.
   const double goal = args.Int("goal-overhead-us");
   // The row is met only if no pass failed and the median overhead is within the goal: a 12.0 ms
